While a login prompt waits in a Copy Public Key window and its answer is still empty, the window pulls the keyboard back to the answer field on every frame. The user cannot type in another window, two windows with waiting prompts compete for the keyboard, and a click on Send with an empty answer can be lost. The field should still be ready for typing when a prompt appears in the window the user is working in, and again after an answer is sent. Otherwise the user's own choice of focus should stand. A window in the background should wait until the user returns to it.

The fault is in the focus condition of answer_row. It calls SetKeyboardFocusHere whenever window.answer is empty and the active item is not the answer field. Nothing in that condition records that the field has already had the keyboard, so the request is repeated on each frame drawn while the prompt waits and nothing has been typed. The comment above it describes the intention, which is that the user can type at once when a prompt appears. That is a single moment, but the code treats it as a lasting state.

Take a transcript that ends in "Password: " with window.answer equal to "". I assume here that copy_key_prompt_waits accepts that text as a question. The user clicks into a terminal or another text field. On the next frame GetActiveID returns some other id and the answer is still empty, so both halves of the condition hold and the keyboard is requested again. Under the new lines the field has been active once for this transcript, so prompt_served is true, answer_wants_keyboard returns false, and the click stands.

The Send button suffers in the same way. Pressing the mouse on it makes the button the active item, and the present condition then asks for the field while the mouse button is still down. ImGui probably moves the active id to the field before the release, in which case the click never completes. An empty answer is legitimate, for instance for an empty passphrase, and today Enter is the only dependable way to send it. The window's close box probably has the same trouble, since it is also an item that must stay active from press to release.

Two windows show the fault most clearly. The application keeps a vector of copy windows and draws each in turn, so two logins can wait at the same time. If both answers are empty, whichever field is not active asks for the keyboard, and the two take it from each other. Even after the user has managed to type into one field, the other is still empty and still asks. With the new lines a window may ask only while it has ImGui's focus, so at most one of the two can ask in any frame.

The field therefore needs a memory of which prompt it has already been focused for. The obvious home would be a member of CopyKeyWindow, but that struct is the model declared in the same header as the worker, and it is declared without drawing in mind. Focus is purely a matter of the view, so I keep the memory in ImGui's state storage for the window being drawn. Each copy window has its own storage, and the key comes from GetID in the window's own ID scope. The helpers must therefore be called outside the transcript's child window, which they are.

A plain flag saying that the field has been focused would not be enough. A rejected password can bring a new question in the same batch of output that ends the old one, and then no frame is drawn without a waiting prompt to clear the flag. I therefore store a hash of the whole transcript. When the transcript changes from "Password: " to "Password: \nPassword: ", the hash changes with it and the second question counts as new. I prefer the hash to the length because it does not depend on the transcript only ever growing, which I have not checked.

The hash has one cost: any other output that arrives while a question still waits also counts as a new prompt. The field may then take the keyboard once more. That happens only if the answer is still empty, the window is focused and no item is active, so I accept it. Hashing a login transcript on the few frames that show a prompt is cheap.

A hash alone would fail after Try Again. The first run might end with the transcript "Password: ", and a second run could reach exactly the same text. The stored mark would match and the second run's prompt would never be given the keyboard. So show_copy_key_window forgets the mark on every drawn frame without a waiting prompt, which includes the setup view and a finished run. The prompt_waits helper includes the running check for this reason, because a finished run may leave its last question at the end of the transcript.

Sending an answer also forgets the mark. Enter takes the keyboard away from the field, and the old question may remain at the end of the transcript until the server replies. Today the empty field takes the keyboard straight back, so a user can go on typing without reaching for the mouse. Forgetting after send_copy_key_answer keeps that convenience, whether the answer was sent with Enter or with the button, as long as the window still has the focus.

I mark a prompt as served when the field is seen active after it has been drawn, not when the keyboard is requested. A focus request in ImGui takes effect on a later frame, and another request made in the same frame could replace it. If the mark were set with the request, such a lost request would leave the field without the keyboard for good. Looking at the active id also covers a user who clicks into the field before it has asked.

The request waits for two further conditions. IsWindowFocused with the root and child flag lets a click in the transcript count as being in the window, while a prompt in a background window stays pending. IsAnyItemActive holds the request back while something is pressed or being typed into. That matters when the user comes back to a background window by pressing its close box or Send: the press focuses the window, and without this check the pending request would interrupt that very click.

The check for an empty answer stays. If the user has typed half an answer and moved on, more output must not drag the focus back to the field. The password flag is still decided from the transcript on each frame, and the label, the field and its width are as before. I split the field into its own function only so that the request, the drawing and the mark sit together. It has to call field_submitted directly after text_field, because that function reports on the field drawn last.

One visible consequence is that a prompt arriving while the user works in another window no longer announces itself by taking the keyboard. I think that is right, because keys meant for a terminal should not land in an answer field. The request stays pending and is met when the user returns to the copy window and no item is active. The other consequence is that Escape, or a click on an empty part of the window, now really leaves the field, and the user clicks it to go back.

A test should draw a focused window with a waiting prompt for a few frames and expect the answer field to be active. It should then activate an item in another window, draw again with the answer still empty, and expect that item to keep the keyboard. Further cases worth pinning down are a changed transcript with a new question, a retry that reaches an identical transcript, an empty answer sent with the button, and two waiting windows of which only the focused one asks.

@@ -4,6 +4,10 @@
  * view then shows the transcript, an answer field while a prompt waits, and finally the result.
  * Waiting events are taken before a window is drawn, so the view goes by the newest state. Closing
  * only clears a window's open flag; closed windows are dropped after all have been drawn.
+ *
+ * The answer field asks for the keyboard until it has had it once for the prompt that waits, and
+ * only while the user is in its window with no item in use. From then on the focus is the user's,
+ * until an answer is sent or the transcript changes.
  */
 #include "ui/copy_key_window.hpp"
 
@@ -38,6 +42,45 @@
 
 // A failed start sets both events and result, so it does not count as running.
 bool running(const CopyKeyWindow& window) { return window.events && !window.result; }
+
+// Whether the run waits for an answer. A run that has ended may leave its last question at the end
+// of the transcript; that one waits no longer.
+bool prompt_waits(const CopyKeyWindow& window) {
+    return running(window) && copy_key_prompt_waits(window.transcript);
+}
+
+// The prompt for which the answer field has had the keyboard is remembered in the ImGui storage of
+// the window being drawn, so each copy window has its own. The functions below must be called in
+// that window's own ID scope, not within the transcript's child window.
+constexpr int kNoPromptServed = 0;
+
+ImGuiID served_prompt_key() { return ImGui::GetID("served-prompt"); }
+
+// Stands for the waiting prompt: a hash of the whole transcript, so the same question asked again
+// further down is another prompt.
+int prompt_mark(const CopyKeyWindow& window) {
+    const int mark = static_cast<int>(ImHashData(window.transcript.data(), window.transcript.size()));
+    return mark == kNoPromptServed ? 1 : mark;
+}
+
+bool prompt_served(const CopyKeyWindow& window) {
+    return ImGui::GetStateStorage()->GetInt(served_prompt_key(), kNoPromptServed) == prompt_mark(window);
+}
+
+void remember_served_prompt(const CopyKeyWindow& window) {
+    ImGui::GetStateStorage()->SetInt(served_prompt_key(), prompt_mark(window));
+}
+
+void forget_served_prompt() { ImGui::GetStateStorage()->SetInt(served_prompt_key(), kNoPromptServed); }
+
+// Whether the answer field should ask for the keyboard in this frame.
+bool answer_wants_keyboard(const CopyKeyWindow& window) {
+    if (prompt_served(window) || !window.answer.empty()) return false;
+    // A window in the background leaves the keyboard where it is; its field asks once the user is
+    // back. An item in use is left alone too: taking the keyboard while the mouse is held on a
+    // button would lose the click.
+    return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !ImGui::IsAnyItemActive();
+}
 
 // A selectable row showing a path as text (a path may hold "##").
 bool path_choice(const std::string& text, bool selected) {
@@ -150,27 +193,41 @@
     draw->PathStroke(ImGui::GetColorU32(ImGuiCol_Text), false, std::max(1.5F, size * 0.12F));
 }
 
-void answer_row(CopyKeyWindow& window) {
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted("Answer:");
-    ImGui::SameLine();
+// The answer field; true when Enter submitted it.
+bool answer_field(CopyKeyWindow& window) {
     // Made from the same label in the same ID scope as the field below, so it can be compared with
-    // the active item before the field is drawn.
+    // the active item.
     const ImGuiID field = ImGui::GetID("##answer");
-    // While the answer is empty the keyboard is pulled back to the field, so the user can type at
-    // once when a prompt appears. Once something is typed, the focus may move on, for instance to
-    // Send.
-    if (window.answer.empty() && ImGui::GetActiveID() != field) ImGui::SetKeyboardFocusHere();
+    // The user can type at once when a prompt appears. The request takes effect in a later frame,
+    // so it is repeated until the field has been seen active.
+    if (answer_wants_keyboard(window)) ImGui::SetKeyboardFocusHere();
     TextFieldOptions options;
     options.size.x = points(280);
     // Decided from the transcript on each frame, so one field serves both hidden and visible
     // answers.
     if (copy_key_answer_hidden(window.transcript)) options.flags |= ImGuiInputTextFlags_Password;
     (void)text_field("##answer", window.answer, options);
-    bool send = field_submitted();
+    // Asked first: it is about the field drawn last.
+    const bool submitted = field_submitted();
+    // The field has the keyboard, by its own request or by the user's click. This prompt asks for
+    // it no more, so the user may move on, for instance to Send or to another window.
+    if (ImGui::GetActiveID() == field) remember_served_prompt(window);
+    return submitted;
+}
+
+void answer_row(CopyKeyWindow& window) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Answer:");
+    ImGui::SameLine();
+    bool send = answer_field(window);
     ImGui::SameLine();
     if (ImGui::Button("Send")) send = true;
-    if (send) send_copy_key_answer(window);
+    if (!send) return;
+    send_copy_key_answer(window);
+    // Enter and a click on Send both take the keyboard from the field, and the old question may
+    // stay at the end of the transcript until the server replies. The emptied field may ask for
+    // the keyboard again, so the user can go on typing.
+    forget_served_prompt();
 }
 
 void run_view(CopyKeyWindow& window) {
@@ -210,7 +267,7 @@
         }
         return;
     }
-    if (copy_key_prompt_waits(window.transcript)) answer_row(window);
+    if (prompt_waits(window)) answer_row(window);
     spinner();
     ImGui::SameLine();
     ImGui::TextUnformatted(window.status.c_str());
@@ -240,6 +297,9 @@
     const std::string name = copy_key_window_name(window);
     note_ui_text(name);  // the session's name is in the title
     if (ImGui::Begin(name.c_str(), &open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
+        // Also clears what an earlier run left: after Try Again the new run's transcript may be
+        // the same text, and its prompt must get the keyboard all the same.
+        if (!prompt_waits(window)) forget_served_prompt();
         if (window.events)
             run_view(window);
         else
